The Forms dialog's preset test covers only half of what a preset carries. It follows the layout through a No and a Yes, and says that No "loads the settings only", yet no form setting is ever compared. A preset that stopped restoring the form's width would still pass. It should be pinned that a saved width comes back after either answer.

The test also always gives a name when saving. Add a case where the name question is left without one: the question is asked once, the presets folder gains no file, and the presets list keeps its length.

The test chooses the same preset twice and looks at `dialog.StoredLayout()` each time. After No it expects "Something else", the working layout, and after Yes it expects "Ask us anything", the layout saved with the preset. The failure text of the first check is "No loads the settings only", but that check only shows that the layout was left alone. If choosing a preset did nothing at all after a No, this check would still pass.

So the gap lies in the settings half. I need one setting that goes into the preset on saving and is readable again in the second dialog. The width suits this: `ed_formWidth` is a public field of `Tfrm_forms`, and the width is an ordinary form setting, whereas the form's name, ID and title are identity, which presets leave out. A notification address would be less clean, because empty addresses are filled from project defaults and I would have to reason about those too.

In the first dialog I set the width to "321" just before `btn_saveAsPreset` is clicked. It has to come after `btn_requestForm` is clicked, since choosing the form type probably fills the controls. The second dialog is a new form, and the default width in the forms settings is "250". Rather than rely on that number, I assert that the field does not already hold "321" before any preset is chosen. If the default ever became 321, the test would stop there with a clear reason instead of passing for the wrong one.

Under the present lines, suppose the preset's settings are dropped when the answer is No. The layout still says "Something else", the question's text is still right, and the test passes. Under the new lines the field still holds the new form's width, for example "250", and the comparison with "321" fails. When the settings are loaded as the question promises, the field reads "321" and the check passes.

The Yes needs one more step. After the first choice the field already holds "321", so comparing again after the second choice would prove nothing. I therefore type "400" into the field between the two choices. If Yes loaded only the layout, the field would still read "400"; since the settings come along, it has to be "321" again. That Yes loads settings as well follows from the question, which offers No to those who "only want load settings from preset", so the settings are the part common to both answers. The order in which the dialog loads the settings and asks about the layout does not matter, because I look at the field after the signal has been handled.

The second gap is the save without a name. Here the name question always gets an answer, "Ask us", so nothing shows what happens when the user backs out. The preset store documents an empty result when no name is given, and the preset bar calls its saved callback with the name a preset was just saved under. The layout should therefore not be written either. A mistake here would probably leave a stray layout file named only ".rvf" in the presets folder, which no preset refers to.

I make this a test of its own rather than a further step in the existing one. The sandbox then starts without the "Ask_us" preset, and a failure names the behaviour that broke. The price is a few repeated setup lines, which I accept: a shared fixture would mean rearranging the existing test for little gain. The stand-in for the name question counts its calls, because otherwise a button that did nothing would satisfy every other check. It captures a local variable by reference, so the test puts the default dialogs back before it ends. It uses only `EXPECT_` checks, so a failed one does not skip that step.

For the outcome I compare the folder's file list and the number of entries in `cmb_presets` before and after the click. Comparing with the earlier state is better than demanding an empty folder or a fixed count, because the framing lines of the list and any file the dialog might create on opening are not the subject. A stray ".rvf" would show up in the file list, and a nameless preset would probably show up in the entry count.

Apart from the tests, `QLineEdit` needs its Qt header, since the dialog's header only forward-declares the class. The comment at the top describes what these tests cover, so it should also mention the settings and the save without a name. I compare widths as `std::string`, so that gtest prints a readable value when a check fails.

@@ -1,6 +1,7 @@
 // The Forms dialog's presets keep the form's layout beside them: saving one
 // writes the layout as <name>.rvf, and choosing it asks whether the layout
-// is loaded too.
+// is loaded too; its settings are loaded after either answer. Saving without
+// a name leaves the presets as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include "specialpages/gui/forms/forms_dialog.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace vlm {
@@ -44,6 +46,8 @@
     // from the new layout.
     Tfrm_forms dialog({.projectFolder = sandbox.Project()});
     dialog.btn_requestForm->click();
+    // A width that no new form starts with, so finding it later means that the preset brought it.
+    dialog.ed_formWidth->setText("321");
     dialog.presets->btn_saveAsPreset->click();
   }
   const std::string presetLayout = sandbox.App() + "presets/Ask_us.rvf";
@@ -59,6 +63,7 @@
   dialog.btn_requestForm->click();
   const int preset = dialog.presets->cmb_presets->findText("Ask_us");
   ASSERT_GE(preset, 1);
+  ASSERT_NE(dialog.ed_formWidth->text().toStdString(), "321") << "the new form already has the preset's width";
   // Qt emits activated only for a user's choice, so the test emits it itself; selecting by code
   // would not count as choosing.
   emit dialog.presets->cmb_presets->activated(preset);
@@ -66,9 +71,40 @@
   EXPECT_EQ(prompter.asked[0].text,
             "Load Layout from Preset? Answer \"No\" if you only want load settings from preset!");
   EXPECT_TRUE(Contains(dialog.StoredLayout(), "Something else")) << "No loads the settings only";
+  EXPECT_EQ(dialog.ed_formWidth->text().toStdString(), "321") << "No still loads the settings";
+  // Another width in between shows whether the second choice loads the settings again.
+  dialog.ed_formWidth->setText("400");
   // The same entry is chosen again, so only the second answer can account for the changed layout.
   emit dialog.presets->cmb_presets->activated(preset);
   EXPECT_TRUE(Contains(dialog.StoredLayout(), "Ask us anything")) << dialog.StoredLayout();
+  EXPECT_EQ(dialog.ed_formWidth->text().toStdString(), "321") << "Yes loads the settings as well";
+  SetPresetDialogs({});
+  SetWebIni(previous);
+}
+
+TEST(FormsDialogPresets, WithoutANameNeitherPresetNorLayoutIsSaved) {
+  testing::GuiApplication();
+  testing::SettingsSandbox sandbox;
+  sandbox.WriteWebIni("FORMS_ID=2\r\n");
+  std::unique_ptr<TWebIni> settings = sandbox.Open();
+  TWebIni* previous = SetWebIni(settings.get());
+  // The name question is left without a name; the count shows that it was asked at all.
+  int nameQuestions = 0;
+  SetPresetDialogs({.managePresets = {},
+                    .askPresetName = [&nameQuestions](const std::string&, const std::string&) {
+                      ++nameQuestions;
+                      return std::string();
+                    }});
+  SaveTextFile(sandbox.App() + "plugins/form.rvf", LayoutSaying("Ask us anything"));
+  Tfrm_forms dialog({.projectFolder = sandbox.Project()});
+  dialog.btn_requestForm->click();
+  const std::string presetsFolder = sandbox.App() + "presets/";
+  const std::vector<std::string> filesBefore = testing::FilesBelow(presetsFolder);
+  const int entriesBefore = dialog.presets->cmb_presets->count();
+  dialog.presets->btn_saveAsPreset->click();
+  EXPECT_EQ(nameQuestions, 1);
+  EXPECT_EQ(testing::FilesBelow(presetsFolder), filesBefore);
+  EXPECT_EQ(dialog.presets->cmb_presets->count(), entriesBefore);
   SetPresetDialogs({});
   SetWebIni(previous);
 }
